Cookies set by a server pile up over the probe's answers instead of following the server's last word. When a later answer sets a name again, the old value stays beside the new one. A cookie that the server ends through Max-Age, or through an Expires no later than the answer's Date, is kept like any other. Set-Cookie fields of a retrieval that follows a probe are ignored. We want a newer value to take the old one's place, ended cookies to go, and those retrieval answers to count too, so that retries and resumes carry the current session. The rule for Secure cookies stays.

The cookie handling sits in the field loop of `InterpretProbeHead`. For each Set-Cookie field it cuts the value at the first semicolon, trims the pair and hands it to `AddCookie`, unless the cookie is marked Secure and the connection is plain http. Nothing there looks at what the object already holds, and the comment says outright that attributes are not kept. So each field is one more cookie, whatever it was meant to do.

That is fine for a single answer with distinct names. It goes wrong once one object reads several answers, which a retry or a login challenge can cause. Many servers send a fresh session cookie each time. Suppose the first answer carries `sid=1` and the next one carries `sid=2; Path=/`. Under the present lines both pairs are handed to `AddCookie`, so the object ends up with `sid=1` and `sid=2`, and the stale one comes first. A server that takes the first match sees the old session.

Removal is the second half of the same problem. A server deletes a cookie by setting it again with `Max-Age=0` or with a date in the past. Take `sid=deleted; Expires=Thu, 01-Jan-1970 00:00:01 GMT`, in an answer whose Date is `Tue, 04 Jun 2024 10:00:00 GMT`. Today the text before the semicolon, `sid=deleted`, is added as a cookie of its own. With the new lines the two times become {1970, 1, 1, 0, 0, 1} and {2024, 6, 4, 10, 0, 0}. The first is not later than the second, so a held `sid` is erased and nothing is added.

The third gap is in `ReadStartResponse`. It only runs `InterpretProbeHead` when `probing` is true, that is, when the retrieval's answer stands for the probe as well. After a separate probe, the retrieval's Set-Cookie fields go unread. A busy answer that moves the client to another session would then be followed by a request with the old cookie. I add an `else` branch there that takes the cookies and nothing more, because the length and the status of that answer are judged by the start plan below it.

Both callers need the same work, so it becomes one function, `TakeCookies`, in the anonymous namespace. It takes the object, its cookie vector, the head and whether the connection is secure. A private member would read more naturally, but it would need a declaration in the class, and this can stay local to the implementation. Passing `cookies` by reference from a member function gives the helper the access it needs, while `AddCookie` is public and can be called on the object.

The obvious alternative is to put the replacement into `AddCookie` itself. I decide against it because callers use it directly to fill an object with cookies, and the tests add the same large cookie several times and expect true each time. Collapsing those would change what they measure. Replacing by name is a rule about what a server says in Set-Cookie, so it belongs where that field is read.

`AddCookie` still decides whether a cookie is acceptable, and that shapes the replacement. The helper first takes the held cookie out and remembers it, then offers the new pair. Taking the old one out first matters when the object is at its limit for cookies, since a refresh should not be turned away as one too many. If `AddCookie` accepts, the new last element is rotated into the old one's position, so the order of the others stands. If it refuses, the old cookie goes back where it was, because a field that is ignored should leave no trace.

`MarkedSecure` already walks the attributes for one name. I replace it with `ReadSetCookie`, which walks them once and collects the pair, the Secure mark and whether the cookie is ended. An attribute's name is still the trimmed attribute up to its equals sign, so a Secure mark is recognised exactly as before. On plain http a field so marked is skipped before the vector is searched, which means it can neither set, replace nor remove anything.

Max-Age follows RFC 6265: it must be digits with an optional minus sign, otherwise the attribute is ignored. A negative number or zero ends the cookie. I check the digits as text instead of converting them, so a very long number cannot overflow. When a valid Max-Age is present it wins over Expires, through `byAge.value_or(byDate)`. A field with `Max-Age=3600` and a date in 1970 therefore stays.

Expires needs a notion of now. I compare it with the Date field of the same answer and not with the local clock. Both times then come from the server, so a machine whose clock is years off neither drops a live cookie nor keeps a dead one, and the result depends only on the bytes received. The cost is that an Expires in an answer without a readable Date cannot end a cookie; it is then kept as it is today, and Max-Age still works.

`ReadDate` is a small reader for the cookie date rules, since servers write hyphens, two-digit years and other variants besides the standard form. It splits at the RFC's delimiters and takes the first time, day, month and year it meets. Years 0 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. A missing or out-of-range field gives no date at all. The result is an array ordered from year to second, so the built-in comparison is enough and no calendar arithmetic is needed.

The name of a cookie is the trimmed text before its equals sign, compared with regard to case. A pair without an equals sign counts as a name as a whole, so two different bare texts still live side by side. Since neither the path nor the domain of a cookie is stored, two cookies that differ only in Path share one entry and the later one wins. With a single address per object that seems the more useful outcome.

One order changes in `InterpretProbeHead`. `TakeCookies` runs after the field loop, so an answer that the loop refuses for its over-long Content-Length text no longer contributes cookies, whereas now those standing before that field are added. The function returns false in that case, so I prefer that a refused answer leaves the cookies alone.

Tests should pin the contents and order of `GetCookies` after two answers: a name set again keeps its position and shows the new value, and `Max-Age=0` removes it. Expires needs one case before Date, one after it, and one with a valid Max-Age beside it. An over-large replacement must leave the old value in place, and a refresh at the cookie limit must succeed. A Secure field over plain http must not disturb a held cookie. Finally, a busy retrieval answer after a probe should have its new cookie in the request that follows.

@@ -1,7 +1,10 @@
 #include "net/http_base.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "net/session.h"
 #include "net/url.h"
@@ -28,15 +31,103 @@
 constexpr std::size_t kHeadLengthText = 25;
 constexpr std::size_t kGetLengthText = 23;
 
-// True when a Set-Cookie value carries the Secure attribute.
-bool MarkedSecure(std::string_view value) {
-  for (std::size_t semicolon = value.find(';'); semicolon != std::string_view::npos;
-       semicolon = value.find(';', semicolon + 1)) {
-    const std::string_view attribute = text::TrimSpaceTab(
-        value.substr(semicolon + 1, value.find(';', semicolon + 1) - semicolon - 1));
-    if (text::EqualsNoCase(attribute.substr(0, attribute.find('=')), "Secure")) return true;
-  }
-  return false;
+// The months as a cookie's Expires and a Date field write them.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time in GMT: year, month, day, hour, minute, second; a later one is greater.
+using Moment = std::array<int, 6>;
+
+// True for the bytes that stand between the fields of a date (RFC 6265, 5.1.1).
+bool IsDateDelimiter(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') ||
+         (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// A date by the rules for cookies (RFC 6265, 5.1.1): the first field of each
+// kind counts, a year below 100 is one of 1970 to 2069. None when a field is
+// missing or out of range.
+std::optional<Moment> ReadDate(std::string_view date) {
+  int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+  for (std::size_t begin = 0; begin < date.size();) {
+    std::size_t end = begin;
+    while (end < date.size() && !IsDateDelimiter(date[end])) ++end;
+    const std::string field(date.substr(begin, end - begin));
+    begin = end + 1;
+    if (field.empty()) continue;
+    int h = 0, m = 0, s = 0;
+    if (hour < 0 && std::sscanf(field.c_str(), "%2d:%2d:%2d", &h, &m, &s) == 3) {
+      hour = h;
+      minute = m;
+      second = s;
+      continue;
+    }
+    const std::size_t digits = std::min(field.find_first_not_of("0123456789"), field.size());
+    const auto named = std::find_if(std::begin(kMonths), std::end(kMonths), [&](const char* name) {
+      return text::EqualsNoCase(std::string_view(field).substr(0, 3), name);
+    });
+    if (day < 0 && (digits == 1 || digits == 2))
+      day = std::stoi(field.substr(0, digits));
+    else if (month < 0 && named != std::end(kMonths))
+      month = static_cast<int>(named - std::begin(kMonths)) + 1;
+    else if (year < 0 && digits >= 2 && digits <= 4)
+      year = std::stoi(field.substr(0, digits));
+  }
+  if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+  if (year < 1601 || month < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute > 59 ||
+      second > 59)
+    return std::nullopt;
+  return Moment{{year, month, day, hour, minute, second}};
+}
+
+// Whether a Max-Age ends its cookie at once (0 or less); none when it is no number.
+std::optional<bool> EndsByAge(std::string_view age) {
+  const bool negative = !age.empty() && age.front() == '-';
+  const std::string_view digits = age.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// What one Set-Cookie value says.
+struct SetCookie {
+  std::string pair;     // "name=value", trimmed
+  bool secure = false;  // carries the Secure attribute
+  bool ended = false;   // the server removes the cookie
+};
+
+// now: the answer's own Date. Expires is judged by it alone, so that the
+// clock of this machine does not matter; a valid Max-Age goes before Expires.
+SetCookie ReadSetCookie(std::string_view value, const std::optional<Moment>& now) {
+  SetCookie cookie;
+  std::size_t semicolon = value.find(';');
+  cookie.pair = std::string(text::TrimSpaceTab(value.substr(0, semicolon)));
+  std::optional<bool> byAge;
+  bool byDate = false;
+  while (semicolon != std::string_view::npos) {
+    const std::size_t begin = semicolon + 1;
+    semicolon = value.find(';', begin);
+    const std::string_view attribute =
+        text::TrimSpaceTab(value.substr(begin, semicolon - begin));
+    const std::size_t equals = std::min(attribute.find('='), attribute.size());
+    const std::string_view name = attribute.substr(0, equals);
+    const std::string_view content =
+        text::TrimSpaceTab(attribute.substr(std::min(equals + 1, attribute.size())));
+    if (text::EqualsNoCase(name, "Secure")) {
+      cookie.secure = true;
+    } else if (text::EqualsNoCase(name, "Max-Age")) {
+      if (const std::optional<bool> ends = EndsByAge(content)) byAge = ends;
+    } else if (text::EqualsNoCase(name, "Expires")) {
+      if (const std::optional<Moment> until = ReadDate(content)) byDate = now && *until <= *now;
+    }
+  }
+  cookie.ended = byAge.value_or(byDate);
+  return cookie;
+}
+
+// The name in a cookie's "name=value"; the whole text when it has no '='.
+std::string_view CookieName(std::string_view pair) {
+  return text::TrimSpaceTab(pair.substr(0, pair.find('=')));
 }
 
 // True when the server keeps the connection open after this answer: HTTP/1.1
@@ -102,6 +193,37 @@
   for (const HeadFailureRow& row : kHeadFailureRows)
     if (row.failure == failure) return row;
   return {failure, http_error::kBadStatusLine, "malformed status line"};
+}
+
+// Brings jar, the cookies that http keeps and sends, up to date with an
+// answer: a name set again takes the place of its old value, an ended one
+// goes. A cookie marked Secure never travels over http:// (RFC 6265bis, 5.7:
+// nor may plain http set one).
+void TakeCookies(COrvoHttpBase& http, std::vector<std::string>& jar, const HttpHead& head,
+                 bool secure) {
+  const HttpField* const date = head.Find("Date");
+  const std::optional<Moment> now = date ? ReadDate(date->value) : std::nullopt;
+  for (const HttpField& field : head.fields) {
+    if (!text::EqualsNoCase(field.name, "Set-Cookie")) continue;
+    const SetCookie set = ReadSetCookie(field.value, now);
+    if (set.secure && !secure) continue;
+    const auto held = std::find_if(jar.begin(), jar.end(), [&](const std::string& kept) {
+      return CookieName(kept) == CookieName(set.pair);
+    });
+    if (held == jar.end()) {
+      if (!set.ended) http.AddCookie(set.pair);
+      continue;
+    }
+    // Out first: a full jar has room for the new value of a cookie it holds.
+    const auto place = held - jar.begin();
+    std::string before = std::move(*held);
+    jar.erase(held);
+    if (set.ended) continue;
+    if (http.AddCookie(set.pair))
+      std::rotate(jar.begin() + place, jar.end() - 1, jar.end());
+    else
+      jar.insert(jar.begin() + place, std::move(before));  // refused: the old one stands
+  }
 }
 
 }  // namespace
@@ -535,15 +657,9 @@
     if (text::EqualsNoCase(field.name, "Location")) {
       redirectUrl = ResolveLocation(field.value);
       redirected = true;
-    } else if (text::EqualsNoCase(field.name, "Set-Cookie")) {
-      // The name=value pair; attributes are not kept. A cookie marked Secure
-      // never travels over http:// (RFC 6265bis, 5.7: nor may plain http
-      // set one).
-      const std::string cookie(text::TrimSpaceTab(std::string_view(field.value).substr(
-          0, field.value.find(';'))));
-      if (secure || !MarkedSecure(field.value)) AddCookie(cookie);
-    }
-  }
+    }
+  }
+  TakeCookies(*this, cookies, head, secure);
   bool valid = true;
   fileLength = ContentLength(head, &valid);
   marks = MarksOf(head);
@@ -739,6 +855,10 @@
       return false;
     }
     fileLength = -1;
+  } else {
+    // A probe went before: of this answer only the cookies are taken here,
+    // for the retry or the resume that may follow.
+    TakeCookies(*this, cookies, head, secure);
   }
   // Beyond 0 the kept bytes are those of the recorded release, of the
   // recorded total (else the probe's).
